The open contention test says that a program opening after the refused one allocates index pages beside the holder's trees, but that program only defines a table and may allocate none. Make it really take a page, so that handing out pages twice is caught.

After the refused opening, the test opens `next`, defines OTHER through it, closes everything and runs `base_check`. The comment claims that `next` allocates pages of its own, which is how a stale index-file header would do harm: the same pages would be handed out again and two trees would share them. But `define` only inserts rows into the catalog tables, and a table defined this way is known to the base only from its next open on. OTHER's own tree therefore stays empty. With one column added to Address, `define` writes four rows: one for the table, two for the columns and one for the index. Those keys probably fit into existing catalog pages, so `next` may allocate nothing and the final check then has no second allocation to examine.

An insert into an empty tree is the dependable case, because an empty tree has root 0 and its first key needs a page. For `next` to insert into OTHER, the table must exist before `next` opens. I define it at the start, through an opening that closes again before the holder opens. The alternative is to define OTHER through `next`, reopen and then insert, but that needs one more opening in the middle of the scenario and leaves the holder with a catalog loaded before OTHER existed. Adding many columns until a catalog tree splits would depend on the page size and on how full the catalog is.

The row is a buffer of `other.size()` bytes, 44 here: 4 for Address and 40 for Text. `db_initrec` gives it null values, `db_putfield` sets Text to "beside", and `db_insert` stores it. If the header still counted the holder's new pages as free, this insert could take one of them, and `base_check` would find the page in two trees.

Today OTHER ends with 0 records and an empty tree; with the insert it ends with 1 record and a root page of its own. The test should pin down that count next to ITEM's 3, so that neither program's work is lost, and keep `base_check` as the judge of the trees. The calls that prepare and insert the row are asserted, so a failed insert cannot bring back the old gap unnoticed.

@@ -31,6 +31,13 @@
 
 TEST_F(open_contention, LeavesTheIndexFileHeaderAlone) {
   create_with_item();
+  // OTHER is known to every later opening; its tree is still empty.
+  table_def other(21, "OTHER");
+  other.column("Text", DB_TEXT, 40);
+  db_base *definer = open();
+  ASSERT_NE(definer, nullptr);
+  ASSERT_EQ(other.define(definer), 1) << db_error(definer);
+  close(definer);
   static db_base *holder = nullptr;
   static std::vector<uint8_t> *after_holder = nullptr;
   std::vector<uint8_t> header;
@@ -58,18 +65,20 @@
   EXPECT_EQ(index_header(ind), header);
   ASSERT_EQ(db_unlockbase(holder), 1);
 
-  // A program that opens now allocates pages of its own beside the
-  // holder's trees.
+  // A program that opens now inserts the first row of OTHER: the empty
+  // tree takes a page of its own beside the holder's trees.
   db_base *next = open(kShared);
   ASSERT_NE(next, nullptr);
-  table_def other(21, "OTHER");
-  other.column("Text", DB_TEXT, 40);
-  ASSERT_EQ(other.define(next), 1);
+  std::vector<uint8_t> row(static_cast<size_t>(other.size()));
+  ASSERT_EQ(db_initrec(next, other.number(), row.data()), 1);
+  ASSERT_EQ(db_putfield(next, other.number(), 1, row.data(), "beside"), 1);
+  ASSERT_EQ(db_insert(next, other.number(), row.data(), nullptr), 1) << db_error(next);
   close(next);
   close(holder);
   db_base *b = open();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(records_of(b, ITEM), 3);
+  EXPECT_EQ(records_of(b, other.number()), 1);
   EXPECT_EQ(base_check(b), "");
 }
 
